The import's page range accepts page numbers and number ranges, so anyone who wants everything from page 3 on, or one side of a double-sided scan, must look up the page count and type every number. Let the range also accept the words "last", as a page or as a bound of a range, and "odd" and "even" as parts of their own, in any letter case. Ranges without these words must select what they select today.

PageListOfRange hands PageRange unchanged to BuildPageList together with pageCount_. The parser behind BuildPageList takes pages and ranges separated by commas, and a piece that is not a decimal number raises platform::ConvertError. For an eight-page document, "3-last" and "even" therefore both raise that error today. The page count is already at hand in this very call, so the user is asked to type something the program knows.

I translate the words into numbers before the text reaches BuildPageList. Teaching the parser itself would change the documented contract of ParsePageRange, which promises an error for non-numeric pieces and may have other callers. Building the page list directly in PageListOfRange would mean repeating the rules for duplicates, order and pages above the count. A text that contains only numbers keeps all of those rules in one place, and the callers of PageListOfRange need no change of their own.

The translation cuts the text at "," and "-", trims each piece and lowers its case for the comparison only. "last" becomes the page count wherever it stands, so with eight pages "3-last" becomes "3-8" and "1,Last" becomes "1,8". "odd" and "even" are lists and make no sense as a bound, so they count only when the piece has a comma or the end of the text on both sides: "even" becomes "2,4,6,8", while "odd-5" passes through as it is and still raises the error. Any other piece is copied with its blanks and separators, so a range without the words reaches BuildPageList character for character as before, including the empty text that means all pages.

That empty text is the trap. For a one-page document "even" names no page, and if it were translated to nothing, BuildPageList would take the empty range as a request for the whole document. I therefore always write the first page of the series, here "2", and the parser drops it because it lies above the count. The selection is then empty, just as it is for "2" today. A falling range such as "last-2" becomes "8-2" and names no pages, which is the existing rule for falling ranges; I do not read it as a subtraction.

Tests should pin down "3-last", "last" alone, "odd" and "even" on documents with an even and an odd number of pages, a mixed text such as "1,EVEN", and "even" on a single page, which must not import that page. "odd-5" should still fail, and "2,5" should still give those two pages. It remains to be checked whether the import dialog examines the range text itself before the run starts; if it does, it would probably refuse the words there, although a caller that sets PageRange directly can use them.

@@ -60,6 +60,39 @@
 // as failed.
 int PageAt(const std::vector<std::string>& list, size_t index) { return std::stoi(list[index]); }
 
+// The range text with its words turned into page numbers, in any letter case: "last" is the page
+// count, as a page or as a bound; "odd" and "even" stand for their pages and only as a part of their
+// own. With 8 pages "3-last" gives "3-8" and "even" gives "2,4,6,8". Everything else is kept as it is,
+// for BuildPageList to judge.
+std::string RangeInNumbers(const std::string& range, int count) {
+  std::string numbers, piece;
+  char before = ',';
+  for (size_t i = 0; i <= range.size(); ++i) {
+    // The end of the text closes the last piece as a comma would.
+    const char c = i < range.size() ? range[i] : ',';
+    if (c != ',' && c != '-') {
+      piece += c;
+      continue;
+    }
+    const std::string word = platform::AsciiLowerCase(platform::Trim(piece));
+    if (word == "last") {
+      numbers += std::to_string(count);
+    } else if ((word == "odd" || word == "even") && before == ',' && c == ',') {
+      // The first page is written even when the document is too short for it: BuildPageList drops it,
+      // while an empty text would mean all pages.
+      int page = word == "odd" ? 1 : 2;
+      numbers += std::to_string(page);
+      while ((page += 2) <= count) numbers += "," + std::to_string(page);
+    } else {
+      numbers += piece;
+    }
+    if (i < range.size()) numbers += c;
+    piece.clear();
+    before = c;
+  }
+  return numbers;
+}
+
 // An empty file counts as no output, since a converter may create its file and then fail.
 bool HasOutput(const std::string& nativeFile) {
   return platform::FileExists(nativeFile) && platform::FileSize(nativeFile) > 0;
@@ -143,7 +176,9 @@
 
 std::string TPDFImportThread::NativePdfPath() const { return pdfPath_; }
 
-std::vector<std::string> TPDFImportThread::PageListOfRange() const { return BuildPageList(PageRange, pageCount_); }
+std::vector<std::string> TPDFImportThread::PageListOfRange() const {
+  return BuildPageList(RangeInNumbers(PageRange, pageCount_), pageCount_);
+}
 
 // May be called again after a cancel, as the steps and their caller both ask: the log line is
 // written on the first call only, since result_ then already says Cancelled.
